Simplify how a needle scan is turned into engine calls in the needle pass. Today the split of the grid is decided in one function and worked out again in a second one from two fields, one of which is meaningless in one of the cases. The demand channels are wired by bare positions such as 4, 6 and 12, with the reflectance and transmittance positions and request bits repeated for the colour deposits. A slip there would silently feed the wrong channel. State each of these facts once, with needle values, call order and errors unchanged.

Two pieces of code stand between a scan request and the engine, and both say the same thing more than once. One decides which sites and points go into each call. The other decides which demand arrays go into the engine's record and which request bits are set. Neither is wrong today, so my aim is to make them harder to break without moving a single result.

I start with the split. `CallPlan` holds `sites`, `wavelengths` and `angles`, and the comments on the last two say that `wavelengths` counts only when it is below the grid's count and `angles` counts otherwise. When a call covers less than one angle's wavelengths, `call_plan` leaves `angles` at 0. `point_runs` then has to rediscover which case applies by comparing `plan.wavelengths` with `n_wavs`, and it has a separate loop for each case. A reader has to prove that this comparison agrees with the earlier test `points < n_wavs`.

It does agree. If `points < n_wavs`, the number of parts is at least 2, so the even share is strictly below `n_wavs`. That proof is exactly what should not be needed. The natural product of the planning step is the list of runs itself, so I let `CallPlan` carry `runs` beside `sites` and have `call_plan` fill it. `PointRun` moves above `CallPlan` for that reason, and `point_runs` has no work left.

Inside `call_plan` the two cases become two step lengths. `n_w` is either an even share of the wavelengths or all of them, and `n_a` is either 1 or an even share of the angles. One nested loop over angles and then wavelengths covers both. When `n_w` equals `n_wavs`, the inner loop runs once per group of angles, which is what the present whole-angle loop does. The order stays angle-major, and this matters because the sums run in point order.

As an example, take 3 angles, 1000 wavelengths and `points` equal to 256. The present code computes 4 parts and sets `plan.wavelengths` to 250 with `plan.angles` at 0, and `point_runs` yields twelve runs, starting with angle 0 and wavelengths 0 to 249. The new code gets `n_w` 250 and `n_a` 1, and the nested loop yields the same twelve runs in the same order.

For the other case, take 5 angles, 1000 wavelengths and `points` equal to 2500. Two whole angles fit in a call, so `even(5, 2)` gives 3 parts of at most 2 angles. The present code lists runs starting at angles 0, 2 and 4, the last one with a single angle, each with all 1000 wavelengths. The new loop steps `a` by 2 and clips the last run with `std::min`, so it produces the same three runs.

Now the demand record. The `Slot` table pairs each channel with a request bit and a bare index: 0, 2, 4, 8, 10 and 12. The two `deposit` calls repeat the index and bit of the reflectance and transmittance channels, and the phase loop writes to positions 6 and 7 directly. These numbers follow from the engine's own headers: `DemandChannel` lists the channels in the order of the target/weight record, with targets before weights, so a channel's targets stand at twice its enumerator. `kNeedleStems` ties each channel to its single-block request bit.

I therefore derive both facts from the channel. `targets_at` gives the position and `request_bit` looks up the single-block entry in `kNeedleStems`. A compile-time assertion states that the seven target and weight pairs end where the colour deposits begin: the last channel, `AB`, has its targets at 12, and 12 plus 2 is `kGradsR`, which is 14. I could replace the numbers with new named constants in this file, but that would only be a second copy of the layout with nothing tying it to the header.

`request_channel` then sets the bit, the targets and the weights together. The intensity table and the phase loop both use it, so no caller can set a bit and forget an array. The phase input starts as a copy of `in`, whose mask is empty by default, so or-ing the phase bit into it should give the same mask as the present assignment. `phase.channel` is still set to `e`, because the amplitude is a separate choice from the demand channel.

The colour deposits need more care. A deposit rides on its channel's output, and an absent weight means 1 to the engine, so a channel without a demand of its own needs explicit zero weights. The present code allocates a `zeros` vector for this. It only reaches that branch when the channel's bit is not set, which means that `any_nonzero` has already found the channel's own weights to be zero throughout. Those weights are the zero array it needs, so the allocation is redundant.

With that, one pass over the table handles a channel completely: it asks whether the channel is demanded and whether it is coloured, and skips it if it is neither. Only the reflectance and transmittance rows name a colour array. The other rows carry an empty span, which holds no nonzero entry. The array is still named in the row instead of being guessed from the channel, since the record places the two colour arrays after all the pairs.

One detail I keep deliberately is that a channel requested only for its colour deposit has no targets today, and the engine reads an absent target as 0. Passing the channel's targets would normally make no difference under a zero weight, but a target that is not finite would turn the product into NaN. So I reset the targets entry in that case. The weights may contain -0.0 where the `zeros` vector held 0.0, but that can only change the sign of a zero term, and the sums start from 0.0, so they come out the same.

For a concrete case, take three points with `t.r.weights` all 0.0 and `t.grads_r` equal to 0, 0.5, 0. Today the mask gets `NREQ_P`, position 1 holds the three zeros from the vector, position 14 holds the colour derivatives, and position 0 is absent. Under the new code the mask and positions 0 and 14 are the same, and position 1 holds `t.r.weights`, again three zeros. If one weight were 2.0, both versions would pass the channel's real targets and weights plus the derivatives.

In `needle_pass_scan` the only consequence is that the separate `runs` variable disappears and `add_polarisation` receives `plan.runs`. The plan is still built once, before the loop over sites, and is shared by every chunk of sites and both polarisations. The needle cycle and the Python test hook call `needle_pass_scan` with a request and read sites and values back, so nothing changes for them.

Tests should pin equality of the needle values, bit for bit, and not just closeness. The useful cases are a channel with only a colour deposit, a channel with both a demand and a deposit, each of the four phase amplitudes alone, and each remaining intensity channel alone, since a wrong position would show there first. Grids should include one where a call takes part of an angle's wavelengths and one whose angle count does not divide evenly, because those are the two paths that now share a loop.

@@ -138,13 +138,18 @@
 constexpr std::size_t kValuesPerCall = std::size_t{1} << 20;
 constexpr std::size_t kMinPointsPerCall = 256;
 
-// How a scan is split into calls: the sites of one call, and its points, a
-// run of one angle's wavelengths or of whole angles, the runs as even as
-// they can be.
+// The points of one call: wavelengths [w0, w0 + n_w) at angles [a0, a0 + n_a)
+// (a part of the wavelengths only with one angle).
+struct PointRun {
+    std::size_t a0 = 0, n_a = 0, w0 = 0, n_w = 0;
+};
+
+// How a scan is split into calls: the sites of one call, and every call's
+// points in point order (angle-major), a run of one angle's wavelengths or
+// of whole angles, the runs as even as they can be.
 struct CallPlan {
     std::size_t sites = 0;
-    std::size_t wavelengths = 0;  // per call when below the grid's count
-    std::size_t angles = 0;       // per call otherwise
+    qv::vec<PointRun> runs;
 };
 
 CallPlan call_plan(std::size_t n_sites, std::size_t n_angles, std::size_t n_wavs) {
@@ -157,32 +162,13 @@
         const std::size_t parts = (n + most - 1) / most;
         return (n + parts - 1) / parts;
     };
-    if (points < n_wavs) plan.wavelengths = even(n_wavs, points);
-    else {
-        plan.wavelengths = n_wavs;
-        plan.angles = even(n_angles, points / n_wavs);
-    }
+    const bool part_of_angle = points < n_wavs;
+    const std::size_t n_w = part_of_angle ? even(n_wavs, points) : n_wavs;
+    const std::size_t n_a = part_of_angle ? 1 : even(n_angles, points / n_wavs);
+    for (std::size_t a = 0; a < n_angles; a += n_a)
+        for (std::size_t w = 0; w < n_wavs; w += n_w)
+            plan.runs.push_back({a, std::min(n_a, n_angles - a), w, std::min(n_w, n_wavs - w)});
     return plan;
-}
-
-// The points of one call: wavelengths [w0, w0 + n_w) at angles [a0, a0 + n_a)
-// (a part of the wavelengths only with one angle).
-struct PointRun {
-    std::size_t a0 = 0, n_a = 0, w0 = 0, n_w = 0;
-};
-
-// Every call's run in point order (angle-major).
-qv::vec<PointRun> point_runs(const CallPlan& plan, std::size_t n_angles, std::size_t n_wavs) {
-    qv::vec<PointRun> runs;
-    if (plan.wavelengths < n_wavs) {
-        for (std::size_t a = 0; a < n_angles; ++a)
-            for (std::size_t w = 0; w < n_wavs; w += plan.wavelengths)
-                runs.push_back({a, 1, w, std::min(plan.wavelengths, n_wavs - w)});
-    } else {
-        for (std::size_t a = 0; a < n_angles; a += plan.angles)
-            runs.push_back({a, std::min(plan.angles, n_angles - a), 0, n_wavs});
-    }
-    return runs;
 }
 
 // A call's values summed into acc, site by site over its points in point
@@ -229,6 +215,25 @@
     return Status::success();
 }
 
+// Where a channel's targets stand in the engine's demand record; its weights
+// follow them.
+constexpr std::size_t targets_at(sm::DemandChannel c) { return 2 * static_cast<std::size_t>(c); }
+static_assert(targets_at(sm::DemandChannel::AB) + 2 == sm::kGradsR, "the colour deposits follow the channels");
+
+// The request bit of a channel's single-block needle values.
+constexpr sm::NeedleRequestMask request_bit(sm::DemandChannel c) {
+    for (const sm::NeedleStem& s : sm::kNeedleStems)
+        if (s.family == sm::NeedleFamily::SingleBlock && s.demand == c) return s.bit;
+    return 0;
+}
+
+// Asks `in` for a channel's needle values under `demand`, which must outlive it.
+void request_channel(sm::NeedleGradientInput& in, sm::DemandChannel c, const NeedleChannel& demand) {
+    in.requested |= request_bit(c);
+    in.demand.arrays[targets_at(c)] = std::span<const double>(demand.targets);
+    in.demand.arrays[targets_at(c) + 1] = std::span<const double>(demand.weights);
+}
+
 // One polarisation's channels over a chunk of sites (`z`, one sum each in
 // acc), added into acc point by point.
 Status add_polarisation(const ScanRequest& r, Polarisation pol, std::span<const PointRun> runs,
@@ -248,44 +253,36 @@
 
     // The intensity channels and the colour deposits in one call.
     struct Slot {
-        const NeedleChannel& ch;
-        sm::NeedleRequestMask bit;
-        std::size_t index;  // of its targets in the demand record; weights follow
+        sm::DemandChannel channel;
+        const NeedleChannel& demand;
+        std::span<const double> grads = {};  // its colour deposit, if it takes one
+        std::size_t grads_index = 0;         // of the deposit in the demand record
     };
-    const Slot slots[] = {{t.r, sm::NREQ_P, 0},   {t.t, sm::NREQ_P_T, 2},   {t.a, sm::NREQ_P_A, 4},
-                          {t.tb, sm::NREQ_P_TB, 8}, {t.rb, sm::NREQ_P_RB, 10}, {t.ab, sm::NREQ_P_AB, 12}};
+    const Slot slots[] = {{sm::DemandChannel::R, t.r, t.grads_r, sm::kGradsR},
+                          {sm::DemandChannel::T, t.t, t.grads_t, sm::kGradsT},
+                          {sm::DemandChannel::A, t.a},
+                          {sm::DemandChannel::TB, t.tb},
+                          {sm::DemandChannel::RB, t.rb},
+                          {sm::DemandChannel::AB, t.ab}};
     sm::NeedleGradientInput intensity = in;
     for (const Slot& s : slots) {
-        if (!any_nonzero(s.ch.weights)) continue;
-        intensity.requested |= s.bit;
-        intensity.demand.arrays[s.index] = std::span<const double>(s.ch.targets);
-        intensity.demand.arrays[s.index + 1] = std::span<const double>(s.ch.weights);
-    }
-    // A colour deposit rides on its channel's output; with no demand of its
-    // own the channel's weight is zero there.
-    qv::vec<double> zeros;
-    auto deposit = [&](const qv::vec<double>& grads, std::size_t slot, sm::NeedleRequestMask bit,
-                       std::size_t grads_index) {
-        if (!any_nonzero(grads)) return;
-        if ((intensity.requested & bit) == 0) {
-            if (zeros.empty()) zeros.assign(grads.size(), 0.0);
-            intensity.requested |= bit;
-            intensity.demand.arrays[slot + 1] = std::span<const double>(zeros);
-        }
-        intensity.demand.arrays[grads_index] = std::span<const double>(grads);
-    };
-    deposit(t.grads_r, 0, sm::NREQ_P, sm::kGradsR);
-    deposit(t.grads_t, 2, sm::NREQ_P_T, sm::kGradsT);
+        const bool demanded = any_nonzero(s.demand.weights);
+        const bool coloured = any_nonzero(s.grads);
+        if (!demanded && !coloured) continue;
+        request_channel(intensity, s.channel, s.demand);
+        // A colour deposit rides on its channel's output; with no demand of
+        // its own the channel's weights are zero throughout and go in alone.
+        if (!demanded) intensity.demand.arrays[targets_at(s.channel)].reset();
+        if (coloured) intensity.demand.arrays[s.grads_index] = s.grads;
+    }
     if (intensity.requested != 0) QV_TRY(run(intensity));
 
     // The phase channel reads one amplitude per call.
     for (std::size_t e = 0; e < 4; ++e) {
         if (!any_nonzero(t.phi[e].weights)) continue;
         sm::NeedleGradientInput phase = in;
-        phase.requested = sm::NREQ_P_PHI;
+        request_channel(phase, sm::DemandChannel::Phi, t.phi[e]);
         phase.channel = e;
-        phase.demand.arrays[6] = std::span<const double>(t.phi[e].targets);
-        phase.demand.arrays[7] = std::span<const double>(t.phi[e].weights);
         QV_TRY(run(phase));
     }
     return Status::success();
@@ -312,7 +309,6 @@
     // of threads nor on how the scan is split into calls.
     out.p.assign(n_sites, 0.0);
     const CallPlan plan = call_plan(n_sites, r.sin_angles.size(), nw);
-    const qv::vec<PointRun> runs = point_runs(plan, r.sin_angles.size(), nw);
     for (std::size_t b = 0; b < n_sites; b += plan.sites) {
         qv::poll_interrupt();
         const std::size_t e = std::min(n_sites, b + plan.sites);
@@ -320,7 +316,7 @@
         const std::span<double> acc(out.p.data() + b, e - b);
         for (const Polarisation pol : kPolarisations) {
             if ((pol == Polarisation::s && !r.calc_s) || (pol == Polarisation::p && !r.calc_p)) continue;
-            QV_TRY(add_polarisation(r, pol, runs, zc, acc));
+            QV_TRY(add_polarisation(r, pol, plan.runs, zc, acc));
         }
     }
     out.sites.assign(r.sites.begin(), r.sites.end());
